What the summary parser knows about vectors is scattered. Lengths sit in a switch whose result of 0 means both "variable" and "unknown", init tells the two apart by comparing against kVariableId again and again, and the IDs that carry a capability bit are tested separately in init and in hasVector. Supporting another vector means changing several conditions that must agree, and one slip shifts every later read. Please state each vector's IDs, length and use once, and have the parsing and lookups follow that, with inconsistencies caught at build time. Flags, type, completeness and log lines must stay as they are.

The parser needs three facts about a vector: which IDs it covers, how long it is, and what is kept from it. At present each fact lives somewhere else. fixedVectorLength holds the lengths, init holds the rule for 0x1203 and decides what is recorded, and hasVector repeats the limit on which IDs have a bit. I want one description that all of these read.

The most awkward point is the 0 that fixedVectorLength returns. It stands for the variable vector 0x1203 and also for any ID the switch does not know. init therefore has to undo the ambiguity: it compares id with kVariableId once to compute the length, and once more to avoid calling 0x1203 unknown. After that, a remaining 0 gets a third meaning in the next check, namely that the length byte itself lies past the data.

This works today, and I see no input for which the result is wrong. The problem is what happens when the set of vectors grows. A second variable vector would need a change in both kVariableId comparisons. If only the first were changed, a truncated vector of the new kind would be logged as an unknown ID instead of as one that runs past the end. A new fixed vector whose data should be kept needs a case in the switch and a branch at the bottom of the loop, and nothing connects the two.

The lengths deserve particular care because the vectors have no separator between them. The loop finds the next ID only by adding the current length to offset, so one wrong length makes the parser read ordinary data bytes as an ID. A mistake of that sort does not stay local to its vector, which is why I want the layout in a form that can be read at a glance and checked by the compiler.

I describe the layout as a constexpr array, kVectorLayouts. Each row has a first and a last ID, a length, a LengthKind saying whether that length is complete or is a base for the length byte, and a VectorUse saying whether init keeps nothing, a capability bit or the VSS type. Ranges keep the table short: IDs 0 to 197 are one row, the remaining IDs up to 0x0FFF another, and 0x1100 to 0x1102 a third. The result reads much like the table in the comment of the header, so the two can be compared directly.

The obvious alternative is to keep the switch and return a second value that distinguishes variable from unknown. That would remove the ambiguous 0, but the recording rule and the test in hasVector would still be separate conditions. The signature of fixedVectorLength is also declared in the header, so it has to stay as it is. A table private to this file avoids both difficulties.

fixedVectorLength therefore keeps its contract and becomes a lookup: the length of a fixed row, and 0 for the variable vector and for unknown IDs. init no longer calls it, because init needs the whole row rather than just a number. The function remains declared in the header for anyone who asks for a length by ID.

In init, findLayout comes first, and a null result takes the branch that logs kMiscalculatedOffsetOrUnknownVectorID, clears complete_ and stops. Only then is the length computed. A fixed row supplies it directly. A variable row adds the byte at kVariableLengthByte, or gives 0 when that byte is not in the data. The check that follows keeps its condition, so a length of 0 at that point has exactly one meaning.

Take the bytes 00 1A 00 00 10 01 00 03. Under the present code, ID 0x001A is 26, the length is 4, and bit 2 of byte 3 is set. Then 0x1001 at offset 4 also has length 4, and the type read from offset 7 is 3. With the table, ID 26 falls in the first row, which has length 4 and the capability use, and 0x1001 has its own row with kTypeLength, which is also 4, and the type use. The flag, the type and the final offset of 8 are identical.

The truncated variable vector is the more interesting case. For the three bytes 12 03 00, the present code gets 0 from fixedVectorLength, cannot read the fourth byte, passes the unknown check only because of the comparison with kVariableId, and logs that vector 1203 at offset 0 runs past the end. In the new flow the row is found, so the unknown branch is never in question, and the missing fourth byte sets vectorLength to 0. The same line is logged and complete_ is false. With a length byte of 5, both versions need 8 bytes.

hasVector should follow the same row as the recording. Today it compares id with kCapabilityCount, which happens to be the same limit that init uses. Asking whether the row's use is the capability bit gives true or false for exactly the same IDs: 197 still reads its bit, while 198 and everything above it, known or not, reads false. The capability row is the first one, so looking up a real flag ends at once, and a miss scans only ten rows.

A table is only better than the switch if a bad row cannot get through unnoticed, so a consteval function inspects it behind a static_assert. It requires ascending rows that do not overlap, and a length of at least kIdSize, which guarantees that the loop always advances on an accepted vector. It also requires that capability rows fit the bitmap of kBitmapBytes, which has 200 bits, and that a type row is fixed and long enough to contain kTypeByte. Those last two conditions matter because init indexes the bitmap and reads the type byte on the word of the row alone.

I place the table in an unnamed namespace inside vsswire. The rows can then use the header's constants without a prefix, init sees the new names through the using directive it already has, and nothing becomes visible to other files. Both consteval and the constexpr array are within the language version that the logging header already requires, so no new include is needed.

Since behaviour is meant to stay the same, tests should pin the boundaries between rows. The existing tests already check hasVector for IDs 0, 197 and 198. Useful companions would be fixedVectorLength for 0x0FFF, 0x1000, 0x1102, 0x1103, 0x1202, 0x1203, 0x1205 and 0x1206, where 0x1103, 0x1203 and 0x1206 must give 0. A 0x1203 vector cut after three bytes and one cut before its computed end should both leave complete() false while keeping the flags read earlier.

@@ -1,4 +1,4 @@
-// The vectored system summary: vector parsing and the SP type table.
+// The vectored system summary: the vector layout table, the parser it drives and the SP type table.
 
 #include "sysinfo/vss.h"
 
@@ -8,24 +8,67 @@
 #include "platform/log.h"
 #include "sysinfo/log_texts.h"
 
-// IDs up to kLastCapabilityId all share one length, so the switch only has to handle the
-// 0x1000-range IDs. A result of 0 marks both the variable vector 0x1203 and any unknown ID, and
-// init tells the two apart by the ID itself.
+namespace vsswire {
+namespace {
+
+// kFixed: the row's length is the whole vector. kVariable: the byte at kVariableLengthByte is added.
+enum class LengthKind { kFixed, kVariable };
+// What init keeps of a vector: nothing, its capability bit, or the VSS type.
+enum class VectorUse { kNothing, kCapability, kType };
+
+// The layout shared by the IDs firstId to lastId, both included.
+struct VectorLayout {
+    uint16_t firstId;
+    uint16_t lastId;
+    LengthKind lengthKind;
+    size_t length;
+    VectorUse use;
+};
+
+// Every ID the parse knows, in ascending order; an ID outside these rows is unknown.
+constexpr VectorLayout kVectorLayouts[] = {
+    {0, kCapabilityCount - 1, LengthKind::kFixed, kCapabilityLength, VectorUse::kCapability},
+    {kCapabilityCount, kLastCapabilityId, LengthKind::kFixed, kCapabilityLength, VectorUse::kNothing},
+    {kSystemId, kSystemId, LengthKind::kFixed, kSystemLength, VectorUse::kNothing},
+    {kTypeId, kTypeId, LengthKind::kFixed, kTypeLength, VectorUse::kType},
+    {0x1100, 0x1102, LengthKind::kFixed, 4, VectorUse::kNothing},
+    {0x1200, 0x1200, LengthKind::kFixed, 4, VectorUse::kNothing},
+    {0x1201, 0x1201, LengthKind::kFixed, 7, VectorUse::kNothing},
+    {0x1202, 0x1202, LengthKind::kFixed, 4, VectorUse::kNothing},
+    {kVariableId, kVariableId, LengthKind::kVariable, kVariableBaseLength, VectorUse::kNothing},
+    {0x1204, 0x1205, LengthKind::kFixed, 7, VectorUse::kNothing},
+};
+
+// Rows ascend without overlap, every length moves the parse on, capability IDs fit the bitmap and a
+// type vector holds its type byte. init relies on all four.
+consteval bool layoutsAreSound() {
+    uint32_t nextId = 0;
+    for (const VectorLayout& row : kVectorLayouts) {
+        if (row.firstId < nextId || row.lastId < row.firstId || row.length < kIdSize) return false;
+        if (row.use == VectorUse::kCapability && row.lastId >= kBitmapBytes * 8) return false;
+        if (row.use == VectorUse::kType && (row.lengthKind != LengthKind::kFixed || row.length <= kTypeByte)) return false;
+        nextId = uint32_t{row.lastId} + 1;
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "a row of kVectorLayouts breaks the table's rules");
+
+// The row that covers id, or null for an unknown ID.
+const VectorLayout* findLayout(uint16_t id) {
+    for (const VectorLayout& row : kVectorLayouts) {
+        if (id >= row.firstId && id <= row.lastId) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+}  // namespace vsswire
+
+// A result of 0 marks both the variable vector 0x1203 and any unknown ID; init reads the row itself,
+// which tells the two apart.
 size_t vsswire::fixedVectorLength(uint16_t id) {
-    if (id <= kLastCapabilityId) return kCapabilityLength;
-    switch (id) {
-        case kSystemId: return kSystemLength;
-        case kTypeId:
-        case 0x1100:
-        case 0x1101:
-        case 0x1102:
-        case 0x1200:
-        case 0x1202: return 4;
-        case 0x1201:
-        case 0x1204:
-        case 0x1205: return 7;
-        default: return 0;
-    }
+    const VectorLayout* layout = findLayout(id);
+    return layout != nullptr && layout->lengthKind == LengthKind::kFixed ? layout->length : 0;
 }
 
 // The parse walks offset from 0, reading each vector's 2-byte big-endian ID and stepping by that
@@ -50,19 +93,20 @@
             break;
         }
         const uint16_t id = vectors.u16be(offset);
-        size_t vectorLength = fixedVectorLength(id);
-        // Vector 0x1203's length is 3 plus its fourth byte, so a length byte of 5 gives 8. When
-        // that byte lies past the data, vectorLength stays 0 and the check below reports the
-        // vector as running past the end.
-        if (id == kVariableId && vectors.has(offset + kVariableLengthByte, 1)) {
-            vectorLength = kVariableBaseLength + vectors.u8(offset + kVariableLengthByte);
-        }
-        // A zero length for any other ID means the ID is unknown, and without this stop the loop
-        // would never advance.
-        if (vectorLength == 0 && id != kVariableId) {
+        // An ID without a row is unknown: there is no length to step by, so the parse stops.
+        const VectorLayout* layout = findLayout(id);
+        if (layout == nullptr) {
             yatLog(sysinfo_texts::kTagVectoredSystemSummary, sysinfo_texts::kMiscalculatedOffsetOrUnknownVectorID);
             complete_ = false;
             break;
+        }
+        // A variable vector's length is 3 plus its fourth byte, so a length byte of 5 gives 8. When
+        // that byte lies past the data, vectorLength becomes 0 and the check below reports the
+        // vector as running past the end.
+        size_t vectorLength = layout->length;
+        if (layout->lengthKind == LengthKind::kVariable) {
+            const size_t lengthByte = offset + kVariableLengthByte;
+            vectorLength = vectors.has(lengthByte, 1) ? vectorLength + vectors.u8(lengthByte) : 0;
         }
         if (vectorLength == 0 || !vectors.has(offset, vectorLength)) {
             yatLog(sysinfo_texts::kTagVectoredSystemSummary, sysinfo_texts::kVectorAtOffsetRunsPastThe2,
@@ -70,11 +114,11 @@
             complete_ = false;
             break;
         }
-        // Only IDs 0-197 have a bit. Capability IDs 198 to 0x0FFF are stepped over by their 4-byte
-        // length but recorded nowhere.
-        if (id < kCapabilityCount) {
+        // The row says what is kept. Vectors of use kNothing, such as IDs 198 to 0x0FFF, are stepped
+        // over by their length but recorded nowhere.
+        if (layout->use == VectorUse::kCapability) {
             capabilities[id / 8] = static_cast<uint8_t>(capabilities[id / 8] | (1u << (id % 8)));
-        } else if (id == kTypeId) {
+        } else if (layout->use == VectorUse::kType) {
             type = vectors.u8(offset + kTypeByte);
         }
         offset += vectorLength;
@@ -82,10 +126,11 @@
     yatLog(sysinfo_texts::kTagVectoredSystemSummaryInit, sysinfo_texts::kReturning);
 }
 
-// IDs past the bitmap read false instead of indexing beyond it. For example, ID 99 tests bit 3 of
-// byte 12.
+// Only an ID in a capability row has a bit; any other reads false instead of indexing beyond the
+// bitmap. For example, ID 99 tests bit 3 of byte 12.
 bool VectoredSystemSummary::hasVector(uint16_t id) const {
-    if (id >= vsswire::kCapabilityCount) return false;
+    const vsswire::VectorLayout* layout = vsswire::findLayout(id);
+    if (layout == nullptr || layout->use != vsswire::VectorUse::kCapability) return false;
     return (capabilities[id / 8] >> (id % 8)) & 1u;
 }
 
